The policy tests build every open_workspace message with op as its first member. The wire format leaves member order free, so a peer may put op after the policy, and the policy text then reaches the decoder before the message type is known. The decode tables do not exercise that order today. Run each table case with op first and again with op last, expecting the same policy or the same unpositioned error text both times. A failure should show which message was decoded. The encoder check should stay tied to op coming first.

The helper open_with has one fixed layout: it writes op, then workspace, then policy. Since run_table feeds each case through open_with exactly once, the decoder has always seen the tag before it reaches the policy. That is only one of the orders a peer can send. The message is internally tagged by op, and the JSON reader's rules leave key order free and explicitly allow the tag to come last.

The order matters because of how such a message is read. When op comes first, the variant is known by the time the policy text arrives. When op comes last, the reader has to keep the policy's byte range, find the tag, and only then map the policy. The comment above open_with says the policy is always read from buffered members and its errors carry no position. That claim should hold for both orders, but the tables support it for one only. If a future change to the reader took a shortcut for a leading tag, the two routes could drift apart in their values, their texts or their positions.

Take the policy text 5, which is a wrong type. At present open_with produces a message that starts with "op":"open_workspace" and ends with "policy":5 and a closing brace, and run_table decodes that message alone. With the new helper the same case also produces a message that starts with workspace, continues with "policy":5, and ends with "op":"open_workspace" and the brace. Both decodes are compared with the same expected text, and both must report has_position() as false. A valid policy behaves likewise: both messages must give an OpenWorkspace whose policy equals the expected WorkspacePolicy.

I want this in the shared table runner rather than in a few extra rows. A row holds only the policy text, so it has no way to say where op stands in the surrounding message. A separate test with a handful of op-last messages would cover only the cases I happened to pick, while the loop in run_table applies the second order to whatever a table contains, including rows written later. The cost is one more decode of a short text per case, which is negligible.

For the helper I use a small enum, OpAt, with First and Last, instead of a bool, because open_with(true, policy) says nothing at the call site. I also give the parameter no default. The encoder check compares its output byte for byte with the text from open_with, so it depends on the order, and passing OpAt::First there states that dependency openly. The text for OpAt::First is the same as what open_with returns today, so that comparison keeps its meaning. Its comment has to mention the order as well, since open_with no longer stands for a single layout.

The failure output needs care too. SCOPED_TRACE currently prints the policy text, which would be identical for both passes and would leave me guessing which order failed. I trace the whole message instead, and it contains the policy text anyway. Keeping the message in a local string also means the span from bytes_of refers to storage that lives through the whole iteration.

The existing assertions stay as strict as they are. An ASSERT failure still returns from run_table, so a failure with op first hides the op-last pass of the same case and the rows after it. That is how the table already behaves for its remaining rows, and the trace identifies the message that stopped it, so I leave it alone.

I limit this to the two positions of op. Swapping workspace and policy would not change whether the tag is known when the policy arrives, and the array form of the whole message is a question about the message rather than the policy. What the tests should pin down is that the place of op affects neither the decoded policy, nor the error text, nor the absence of a position.

@@ -1,8 +1,9 @@
 /*
  * Tests how a WorkspacePolicy carried in an open_workspace control message is decoded and encoded.
  * open_with wraps policy text into the message, and policy_with and net change one member of a
- * valid policy. run_table decodes each case and compares either the OpenWorkspace's policy or the
- * exact error text. The tables cover the object and array forms, member order, unknown members,
+ * valid policy. run_table decodes each case twice, with op first and with op last, and compares
+ * either the OpenWorkspace's policy or the exact error text. The tables cover the object and
+ * array forms, member order, unknown members,
  * field errors and the tagged NetPolicy forms. The last test checks the written text and that
  * encoding and then decoding gives back the same policy.
  */
@@ -22,10 +23,16 @@
 
 using namespace testing;
 
+// Where the message's tag stands: before the other members, as the encoder writes it, or after
+// them, so that the policy is met before the message type is known.
+enum class OpAt { First, Last };
+
 // A policy travels only inside open_workspace, so it is always read from the
 // buffered members of that message: errors carry no position.
-std::string open_with(const std::string& policy) {
-  return R"({"op":"open_workspace","workspace":")" + std::string(kZero) + R"(","policy":)" + policy + "}";
+std::string open_with(OpAt op_at, const std::string& policy) {
+  const std::string op = R"("op":"open_workspace")";
+  const std::string rest = R"("workspace":")" + std::string(kZero) + R"(","policy":)" + policy;
+  return "{" + (op_at == OpAt::First ? op + "," + rest : rest + "," + op) + "}";
 }
 
 // The example workspace id as a quoted JSON string, ready to place into member text or into the
@@ -59,23 +66,27 @@
 }
 
 // Each case pairs a policy text with either the WorkspacePolicy expected in the decoded
-// OpenWorkspace or the full error message; failures must also report no position.
+// OpenWorkspace or the full error message; failures must also report no position. The place of
+// op in the message must make no difference to either outcome.
 void run_table(const std::vector<std::pair<std::string, std::variant<WorkspacePolicy, std::string>>>& cases) {
   for (const auto& [policy, want] : cases) {
-    SCOPED_TRACE(policy);
-    auto got = decode_control_message(bytes_of(open_with(policy)));
-    if (const auto* p = std::get_if<WorkspacePolicy>(&want)) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      // The message must decode to the OpenWorkspace alternative, and its optional policy must be
-      // present before it is compared.
-      const auto* open = std::get_if<OpenWorkspace>(&*got);
-      ASSERT_NE(open, nullptr);
-      ASSERT_TRUE(open->policy.has_value());
-      EXPECT_EQ(*open->policy, *p);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), std::get<std::string>(want));
-      EXPECT_FALSE(got.error().has_position());
+    for (OpAt op_at : {OpAt::First, OpAt::Last}) {
+      const std::string message = open_with(op_at, policy);
+      SCOPED_TRACE(message);
+      auto got = decode_control_message(bytes_of(message));
+      if (const auto* p = std::get_if<WorkspacePolicy>(&want)) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        // The message must decode to the OpenWorkspace alternative, and its optional policy must
+        // be present before it is compared.
+        const auto* open = std::get_if<OpenWorkspace>(&*got);
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->policy.has_value());
+        EXPECT_EQ(*open->policy, *p);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message(), std::get<std::string>(want));
+        EXPECT_FALSE(got.error().has_position());
+      }
     }
   }
 }
@@ -167,11 +178,11 @@
 }
 
 TEST(WorkspacePolicy, WrittenFormAndRoundTrip) {
-  // The encoded message must equal, byte for byte, the text open_with builds around the example
-  // policy's written form.
+  // The encoded message must equal, byte for byte, the text open_with builds, with op first,
+  // around the example policy's written form.
   auto json = encode_control_json(OpenWorkspace{uuid(kZero), {}, example_policy()});
   ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(*json, open_with(
+  EXPECT_EQ(*json, open_with(OpAt::First,
                        R"({"workspace":"0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10","ro_paths":["/data"],"rw_paths":[],"mounts":[{"source":"/srv/models","target":"/models","read_only":true}],"exec_roots":[],"cgroup_id":"ws-1","net":{"kind":"deny"}})"));
   // Round trip for the other two net kinds. rw_paths holds a quote, a backslash, a control byte
   // and a two-byte UTF-8 name, and one mount has an empty source; decoding the encoded text must
